A movie whose unpacked data ends before the length in its header is meant to be marked as truncated and played as far as it goes. Today that works only if the data happens to stop exactly between two tags; a stop inside a tag throws FormatError, and the frames that did arrive are lost.

Once at least one frame is complete, a main-timeline tag cut off by the missing data should end the reading, keep what was read and be counted among the skipped things. Tags too long even for the complete movie, wrong lengths inside sprites, and cuts inside a tag before the first complete frame should still throw.

The document's contract says that a file which ends before the length its header gives, such as a download cut short, is played as far as it goes. The function body() follows that contract: it returns fewer bytes than the header promises, sets truncated, and its comment says that a short movie is not refused. The timeline loop does not keep the promise. It reads a tag header, compares the declared length with in.remaining(), and calls fail() if the tag does not fit, whether or not the movie is known to be short.

So the flag helps only when the cut falls exactly on a tag boundary. Tags that hold pictures or sounds are often thousands of bytes long, so a random cut almost always lands inside one of them. The parse then throws, and the caller never receives the Document that carries the flag. The cause is that the loop has no means of telling a tag that lost its end with the file from a tag whose length is simply wrong.

The boolean is not enough to make that distinction. If I let any overlong tag end a truncated movie quietly, a corrupt length in a short file would also pass as a normal cut. body() already knows both the promised size and the size it got, so it can report the difference. I therefore want it to give the number of missing bytes, and parseDocument() can derive doc.truncated from that number being above zero. The flag keeps its present meaning, because the difference is positive in exactly the cases where out.size() < size holds.

With that count the rule is precise. If a read needs more bytes than remain, and the shortfall is no larger than the number of missing bytes, the complete file could have held those bytes, so the tag is cut off. If the shortfall is larger, the tag would not fit even in the complete movie, and that is damage which should still throw. A complete movie has zero bytes missing, so no shortfall can qualify and its tags are judged as they are now.

The same rule has to cover the header of the tag as well as its contents. A cut can leave one byte where the two-byte header should be, or it can fall inside the four-byte length that follows a short length of 63. Today in.u16 or in.u32 throws there. Handling only the comparison of the length would leave a few unlucky cut positions failing for no reason that a user could understand. I want these three checks together in one function, readTagHeader, which returns an optional header, so the loop has a single place where it learns that the data has stopped.

Take a header that gives a file length of 1008, so body() expects 1000 bytes, and suppose 700 arrive. At least one frame is complete, and the loop reaches tag 36 with a length of 200 while 50 bytes remain after its header. Today the parse throws "tag 36 says it is 200 bytes long, beyond the movie's end". With the count of 300 missing bytes, the shortfall of 150 is explained by the cut, so the loop stops and the completed frames survive.

Now give the same tag a length of 400. The shortfall is 350, which is more than the 300 missing bytes, so the tag would run past the end of the complete movie too. It throws today, and it still throws with the same message. A length of 350 is the limit: the shortfall is exactly 300, the tag would end with the last promised byte, and it counts as cut off.

Sprites need the opposite treatment. The loop compares a length with what is left of its own timeline, and for a sprite that is the sprite's bytes, not the movie's. A sprite tag gets that far only if it arrived whole, so an overlong tag inside it is a wrong length and not a consequence of the cut. I give the missing count to readTimeline as a parameter that defaults to 0 and pass it only from parseDocument(). Any sprite call that uses the four existing arguments then stays strict without having to know about truncation.

I also keep the exception when the cut comes inside a tag before the first complete frame. Accepting such a file would probably present a blank movie as a success, whereas the error tells the user that nothing usable arrived. Passing 0 while timeline.frames is empty gives this behaviour, with the existing messages. A cut that falls on a tag boundary there does not reach these checks, and I leave that case as it is.

When the loop stops at a cut tag, the frame being collected has no closing tag 1 and is dropped, which matches the existing comment about controls after the last tag 1. Showing half a frame could put objects on screen without the ones that belong with them. The lost tag goes into doc.skipped, since that tally exists to say what a movie holds that is not shown. The frame-count step after the loop should then need no change, and it probably fills the declared count with held frames as it does for any short timeline.

One effect on callers deserves attention. The media check tool calls parseDocument() with ParseDetail::Structure, and some cut movies that throw there today will now return a document. A caller that wants to reject incomplete movies has to look at doc.truncated, which is also what a cut on a tag boundary already requires. How the two decompressors treat input that stops early is decided before these checks, and I still have to check that; the new rule applies to whatever bytes body() returns.

Tests should build an uncompressed movie with two complete frames followed by a longer tag, keep the full length in the header, and cut the bytes at several points. Cuts inside the tag's contents, inside the two-byte header and inside the four-byte length should each return a truncated document with the controls of both frames and one skipped entry. Another test should pin the limit, where a shortfall equal to the missing bytes is accepted and one byte more throws. The remaining cases are an overlong tag in a complete movie, an overlong tag inside a sprite of a truncated one, and a cut inside a tag before the first frame ends, all of which must throw.

@@ -101,8 +101,9 @@
     return out;
 }
 
-// The movie's bytes after the eight-byte header, decompressed.
-std::string body(std::string_view file, int& version, bool& truncated) {
+// The movie's bytes after the eight-byte header, decompressed. `missing` becomes the number of bytes
+// that the header's file length promises and the data does not hold, 0 for a complete movie.
+std::string body(std::string_view file, int& version, std::size_t& missing) {
     if (file.size() < 8 || !looksLikeSwf(file))
         fail("not an SWF movie (it does not start with FWS, CWS or ZWS)");
     // Through unsigned char, so a version byte above 127 does not turn negative where char is
@@ -125,8 +126,9 @@
         out = inflateBytes(file.substr(8), size, true, "the movie");
     else
         out = lzmaBody(file, size);
-    // A short movie is not refused: it is marked, and the tags that did arrive are read.
-    truncated = out.size() < size;
+    // A short movie is not refused: the tags that did arrive are read. The number of missing bytes
+    // tells a tag that was cut off with the file from one whose length is wrong.
+    missing = size - std::min(size, out.size());
     return out;
 }
 
@@ -287,6 +289,43 @@
            code == 77 || code == 13 || code == 62 || code == 73 || code == 74 || code == 88;
 }
 
+// The start of a tag: its code and how many bytes of its own follow.
+struct TagHeader {
+    int code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the next tag's header and checks that the tag's bytes are all there. `missing` is the number
+// of bytes lost at the end of the data: a tag that would be complete with them is cut off rather than
+// wrong, and gives no header. With 0 missing, a tag that does not fit always throws.
+std::optional<TagHeader> readTagHeader(BitReader& in, std::size_t missing) {
+    const auto cutOff = [&](std::size_t need) {
+        // The first comparison keeps the subtraction from wrapping round.
+        return need > in.remaining() && need - in.remaining() <= missing;
+    };
+    if (cutOff(2))
+        return std::nullopt;
+    // The upper ten bits are the code and the lower six the length. 0x00BF is code 2 with
+    // length 63, which means that the real length follows in four bytes.
+    const std::uint16_t head = in.u16("a tag header");
+    TagHeader header;
+    header.code = head >> 6;
+    header.length = head & 0x3f;
+    if (header.length == 0x3f) {
+        if (cutOff(4))
+            return std::nullopt;
+        header.length = in.u32("a tag length");
+    }
+    if (cutOff(header.length))
+        return std::nullopt;
+    // Compared with what is left of this timeline, so a tag inside a sprite cannot reach
+    // past the sprite.
+    if (header.length > in.remaining())
+        fail("tag " + std::to_string(header.code) + " says it is " + std::to_string(header.length) +
+             " bytes long, beyond the movie's end");
+    return header;
+}
+
 // Turns tags into the document in file order. The order matters: an id can be defined again, and
 // m_current holds what each id means at the point reached. Sprites are read by the same object, so
 // they see the same dictionary.
@@ -295,25 +334,25 @@
     TagReader(Document& doc, ParseDetail detail) : m_doc(doc), m_buildPaths(detail == ParseDetail::Full) {}
 
     // Reads tags into `timeline` until End or the data's end. `sprite`: only control tags belong there.
-    void readTimeline(BitReader& in, Timeline& timeline, int declaredFrames, bool sprite) {
+    // `missing`: how many bytes a truncated movie lacks at its end; it concerns the main timeline only.
+    void readTimeline(BitReader& in, Timeline& timeline, int declaredFrames, bool sprite, std::size_t missing = 0) {
         // Collects the controls and label of the frame being read. Tag 1 moves it into the
         // timeline; controls after the last tag 1 are dropped with it.
         Frame frame;
         int streamFrame = 0;
         bool ended = false;
         while (!in.atEnd() && !ended) {
-            // The upper ten bits are the code and the lower six the length. 0x00BF is code 2 with
-            // length 63, which means that the real length follows in four bytes.
-            const std::uint16_t head = in.u16("a tag header");
-            const int code = head >> 6;
-            std::size_t length = head & 0x3f;
-            if (length == 0x3f)
-                length = in.u32("a tag length");
-            // Compared with what is left of this timeline, so a tag inside a sprite cannot reach
-            // past the sprite.
-            if (length > in.remaining())
-                fail("tag " + std::to_string(code) + " says it is " + std::to_string(length) +
-                     " bytes long, beyond the movie's end");
+            // Until one frame is complete there is nothing to show, so a tag cut off before that
+            // throws like one with a wrong length.
+            const std::optional<TagHeader> header = readTagHeader(in, timeline.frames.empty() ? 0 : missing);
+            if (!header) {
+                // The data stops inside this tag. The complete frames are kept, and the one being
+                // read is dropped, as it has no tag 1.
+                ++m_doc.skipped["tag cut off by the movie's end"];
+                break;
+            }
+            const int code = header->code;
+            const std::size_t length = header->length;
             // The reader is made before the skip moves `in` on, and the skip puts `in` at the next
             // tag whatever is read from this one.
             BitReader tag(in.here(), length);
@@ -847,7 +886,9 @@
     Document doc;
     // The unpacked bytes last only as long as this call, so the readers copy what the document
     // keeps into strings of its own.
-    const std::string bytes = body(file, doc.version, doc.truncated);
+    std::size_t missing = 0;
+    const std::string bytes = body(file, doc.version, missing);
+    doc.truncated = missing > 0;
     BitReader in(bytes);
     doc.stage = readRect(in);
     // The rate is a fixed-point number with eight bits of fraction: 0x1800 is 6144, which gives 24
@@ -857,7 +898,7 @@
     // A stage without width or height is refused here, before any tag is read.
     if (doc.stage.width() <= 0 || doc.stage.height() <= 0)
         fail("the movie's stage has no size");
-    TagReader(doc, detail).readTimeline(in, doc.main, doc.headerFrames, false);
+    TagReader(doc, detail).readTimeline(in, doc.main, doc.headerFrames, false, missing);
     return doc;
 }
 
